A group box whose caption is too wide for it is drawn badly. The strip cleared for the text is as wide as the whole caption, so it can wipe out the frame's top edge and run past the sides of the box, and the text is cut off without any sign that more follows.

A caption that does not fit between the box's side margins should stay within them, on one line and ending in an ellipsis, with the frame still visible on both sides. `group_caption_rect` should report that narrower rectangle. Captions that fit should look exactly as they do now.

The width of the caption's rectangle comes from the text alone. `caption_rect` measures the caption in a layout 32768 units wide, rounds the result down, adds 1 and stores it in `n`. It then reads the client rectangle, but uses `client.right` only as an argument to `group_caption_left`, which chooses the left edge. Nothing compares `n` with the width of the box, so a long caption in a narrow box gets a rectangle wider than the box itself.

This matters twice, because painting uses the rectangle for two jobs. `compose_background_into` fills it with background, which is what opens the gap in the frame, and the text is then set in the same place. When the rectangle covers the full width, the whole top edge of the frame disappears and the box no longer looks closed. The text is clipped by the window, and the user cannot tell that part of it is missing.

Take a client width of 200, with `ui::px(10)` equal to 10, and a caption measured at 250.4. The present lines give `n` = 251. For a centred caption, `group_caption_left` probably returns about -25, so the rectangle runs from about -25 to 226 and the strip covers all 200 pixels of the top edge. With the limit in place, the room is 200 - 2 * 10 = 180, so `n` becomes 180. The rectangle then probably runs from 10 to 190, which leaves 10 pixels for the frame on each side.

The limit has to be the space between the margins and not the full client width. `group_caption_left` already receives `ui::px(10)` as its margin, and it probably keeps left-aligned and right-aligned captions that far from the edge. If I limited `n` to `client.right`, a left-aligned caption would still start at the margin and run past the right side. With twice the margin subtracted, the three alignments should all arrive at the same rectangle when the caption is at its widest. I keep the margin in one local constant, so that the limit and the placement cannot drift apart.

There is a price for this choice. A centred caption measured at 90.3 in a client width of 100 gets `n` = 91 today and probably just fits, with a few pixels to spare on each side. The room there is 80, so this caption will be shortened. I accept that, because such a caption leaves almost nothing of the top edge, and because a rule that depended on the alignment would make the same text appear whole in one box and shortened in another of equal size. The rule is simply that a caption has to fit between the margins.

Limiting the rectangle is not enough by itself. The format is created with flags 0, which allows wrapping, so a caption with spaces in it would break onto a second line inside the narrower rectangle. The rectangle is only `info.size + ui::px(3)` high, so that second line would be mostly lost and the first would end at a word break with no hint of the rest. A shortened caption therefore needs `StringFormatFlagsNoWrap` together with `StringTrimmingEllipsisCharacter`. GDI+ then does the cutting, and I do not have to search for the longest prefix that fits by measuring repeatedly.

I apply these two settings only when the caption is really too wide. Using them for every caption would be simpler, but painting measures on the screen's DC and draws on another one. A tiny difference in text width between the two could then turn the end of a fitting caption into an ellipsis. If a caption that fits keeps flags 0 and the default trimming, its drawing cannot change. The measuring also keeps the plain format, because the question it answers is how wide the whole caption is.

Painting therefore needs to know more than the rectangle: it must also know whether the caption was cut. It could work that out again from the client width, but then two places would hold the same rule. The function that places the caption should return both facts in a small struct. It is local to this file, so I can rename it to suit its wider job. `group_caption_rect` passes on the rectangle alone, and its signature stays the same for its callers.

Very narrow boxes need a lower bound. With a client width of 15 and a margin of 10, the subtraction gives -5, and a negative width would produce an inverted rectangle. I keep the room at 1 or more, which is also the width that an empty caption has. An empty caption, or one whose measuring fails, has `n` = 1 and can never exceed the room, so it keeps the rectangle it has today. A real caption in a box that narrow gets a rectangle 1 pixel wide, and probably no readable text.

The comparison at the limit must be strict. In the client width of 200, a caption measured at 179.6 gives `n` = 180, which equals the room and is shown whole. One measured at 180.2 gives 181 and is shortened to 180. An ordinary caption measured at 42.7 gives 43 before and after, at the same position, because `group_caption_left` receives the same four values as now.

A test can pin most of this through `group_caption_rect`. A box with a very long caption should report a rectangle that is exactly the client width less two margins wide, and that lies inside the client area for each alignment. A short caption in the same box should keep its present rectangle, and widening the box until the long caption fits should restore the full measured width. For the drawing, a test could paint the box and check that the frame's top edge is still present within the side margins.

One thing remains to be checked outside this code: a group box that is resized has to repaint its whole top strip, since the place where the caption is cut now depends on the client width. The container probably does this already, because centred and right-aligned captions move with the width today. The opening comment also needs to change, since it names the function that decides the placement and should now explain the shortening as well.

@@ -1,8 +1,10 @@
 /*
- * Draws a group box as two nested rounded outlines with a centred caption. caption_rect alone
- * decides where the caption goes: painting uses it to clear the gap and set the text, and
- * group_caption_rect reports the same rectangle to callers. The order of painting matters:
- * outlines first, then the background over the caption's rectangle, then the text.
+ * Draws a group box as two nested rounded outlines with a centred caption. caption_place alone
+ * decides where the caption goes and whether it is shortened: painting uses it to clear the gap
+ * and set the text, and group_caption_rect reports the same rectangle to callers. A caption too
+ * wide for the room between the side margins is cut to that room and ends in an ellipsis, so the
+ * frame stays visible on both sides of it. The order of painting matters: outlines first, then
+ * the background over the caption's rectangle, then the text.
  */
 #include "skin/controls/group_box.h"
 
@@ -30,13 +32,32 @@
            graphics.draw_path(pen, path);
 }
 
-bool caption_format(gfx::StringFormat& format) {
-    return format.create(0) && format.set_align(Gdiplus::StringAlignmentCenter);
+// Where the caption goes, and whether it is too wide to be shown whole there.
+struct CaptionPlace {
+    RECT rect;
+    bool shortened;
+};
+
+// A shortened caption stays on one line and ends in an ellipsis. A caption that fits keeps the
+// plain format, the one it is measured with, so a small difference between the screen's DC and the
+// painted one cannot cost it its last letters.
+bool caption_format(gfx::StringFormat& format, bool shortened) {
+    const int flags = shortened ? Gdiplus::StringFormatFlagsNoWrap : 0;
+    if (!format.create(flags) || !format.set_align(Gdiplus::StringAlignmentCenter)) return false;
+    return !shortened || format.set_trimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// The widest a caption may be in a box `width` wide: what the two side margins leave, but at least
+// 1, the width of an empty caption.
+int caption_room(int width, int margin) {
+    const int room = width - 2 * margin;
+    return room > 1 ? room : 1;
 }
 
 // The caption's rectangle: as wide as the screen sets the caption, rounded
-// down, plus 1 (an empty caption is 1 wide), where the alignment bits put it.
-RECT caption_rect(HWND window, const FontInfo& info, const Text& caption) {
+// down, plus 1 (an empty caption is 1 wide), but no wider than caption_room
+// allows, where the alignment bits put it.
+CaptionPlace caption_place(HWND window, const FontInfo& info, const Text& caption) {
     // This stays 1 when the caption is empty or a step of the measuring fails; a measured width of
     // 42.7 gives 43.
     int n = 1;
@@ -46,17 +67,24 @@
     gfx::Graphics graphics;
     gfx::StringFormat format;
     gfx::RectF bounds;
-    if (!caption.empty() && screen && graphics.from_dc(screen.get()) && caption_format(format)) {
+    // The whole caption is measured here; whether it fits is decided afterwards.
+    if (!caption.empty() && screen && graphics.from_dc(screen.get()) && caption_format(format, false)) {
         const gfx::Font* font = pixel_font(info, graphics);
         if (font && graphics.measure_string(caption, *font, gfx::RectF{0, 0, 32768, 32768}, &format, bounds))
             n = int(bounds.width) + 1;
     }
     RECT client;
     ::GetClientRect(window, &client);
+    // One margin serves both the limit and the placement. With a client width of 200 and a margin
+    // of 10, a caption may be 180 wide; at 181 it is shortened.
+    const int margin = ui::px(10);
+    const int room = caption_room(client.right, margin);
+    const bool shortened = n > room;
+    if (shortened) n = room;
     const int x =
-        group_caption_left(std::uint32_t(::GetWindowLongPtrW(window, GWL_STYLE)), client.right, n, ui::px(10));
+        group_caption_left(std::uint32_t(::GetWindowLongPtrW(window, GWL_STYLE)), client.right, n, margin);
     // With a font size of 12 and ui::px(3) at 3, the rectangle runs from y = 1 to y = 16.
-    return RECT{x, 1, x + n, 1 + info.size + ui::px(3)};
+    return CaptionPlace{RECT{x, 1, x + n, 1 + info.size + ui::px(3)}, shortened};
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     const ContainerSkin* entry = element_of(group_box, &WindowSkinRecord::tabs);
     if (!entry || entry->kind != ContainerKind::group_box) return RECT{};
     const FontInfo info = entry->font;
-    return caption_rect(group_box, info, window_text(group_box));
+    return caption_place(group_box, info, window_text(group_box)).rect;
 }
 
 void paint_group_box(std::size_t record, std::size_t container, HDC dc) {
@@ -93,15 +121,17 @@
     }
 
     const Text caption = window_text(window);
-    const RECT rect = caption_rect(window, info, caption);
-    // The frame lines under the caption give way to the background.
+    const CaptionPlace place = caption_place(window, info, caption);
+    const RECT rect = place.rect;
+    // The frame lines under the caption give way to the background. Those in the side margins stay,
+    // however long the caption is.
     compose_background_into(window, dc, rect);
     // An empty caption has still had its strip, 1 pixel wide, filled with background above.
     if (caption.empty()) return;
     gfx::Graphics graphics;
     gfx::StringFormat format;
     gfx::SolidBrush ink;
-    if (!graphics.from_dc(dc) || !caption_format(format) ||
+    if (!graphics.from_dc(dc) || !caption_format(format, place.shortened) ||
         !ink.create(to_argb(COLORREF(property_value(window, kPropTextColour)), 255)))
         return;
     if (const gfx::Font* font = pixel_font(info, graphics))
